The extension's tests sort a handful of names, but they do not spell out two rules of the `lg` order: that characters outside GBK come after GBK in code point order, and that only ASCII letters ignore case. Please cover both with the extension loaded, against a fixed expected order as well as the program's own comparison, so that a shared mistake cannot pass unnoticed.

The `lg` collation is documented as ASCII letters without regard to case, everything else in GBK byte order, and characters outside GBK after all of GBK in code point order. The present list of names in `ItSortsComparesAndInsertsAsTheProgramDoes` mixes digits, ASCII letters, a few common Chinese characters and "€". None of them is a supplementary character or a letter of another script, and none has a non-ASCII case pair. That test probably takes its expected order from `plat::LgCompare`. If so, a mistake in the table or key code that the extension and the program share would move both sides together and go unseen.

I therefore want a literal ascending list, with every pair compared in both directions. Sorting a column again would be the obvious alternative, but a failed sort only shows two differing lists, whereas a failed pair names the two texts. It also needs no table rows. The existing helpers take fixed SQL, so I add a small fixture helper, `Compare`, which binds two texts and evaluates `(?1 > ?2 COLLATE lg) - (?1 < ?2 COLLATE lg)`. It yields -1, 0 or 1. It returns -2 when the query cannot be prepared or gives no row, so a missing collation cannot pass for a valid order. The bound `QByteArray` values live until the statement is finalized, which makes `SQLITE_STATIC` safe.

The list is chosen for places where a plausible implementation goes wrong. "丄" and "乤" are 0x8141 and 0x8161 in GBK, so their second bytes equal ASCII "A" and "a"; folding case over the encoded bytes would make them equal. The full-width "Ａ" and "ａ" are case variants outside ASCII and must stay distinct. At the end come "ก", "ｱ", "😀" and "𠀀", none of which GBK has. "ｱ" is U+FF71 and "😀" is U+1F600, so code point order puts "ｱ" first, while comparing UTF-16 units would put "😀" first, because its leading surrogate is 0xD83D.

For example, `Compare("ａ", "Ａ")` must give 1 and `Compare("ｱ", "😀")` must give -1; today no name in the list exercises either pair. `Compare("abc公司", "ABC公司")` must give 0, which keeps the ASCII folding in view beside the cases where folding is wrong. "a", "ab" and "B" also pin that a prefix sorts first and that case does not separate "a" from "B".

Each pair is also put to `plat::LgCompare`. I reduce its result to a sign, since I only rely on whether it is negative, zero or positive. The expectations follow from the documented order, so the collation itself should need no change. The test writes nothing to the account set, and the existing test keeps its names and its loop as they are.

@@ -43,6 +43,20 @@
         sqlite3_finalize(st);
         return out;
     }
+    // How the connection's `lg` orders two texts: -1, 0 or 1; -2 when the query fails.
+    int Compare(const QString& a, const QString& b) {
+        const QByteArray a8 = a.toUtf8();
+        const QByteArray b8 = b.toUtf8();
+        int order = -2;
+        sqlite3_stmt* st = nullptr;
+        const char* sql = "SELECT (?1 > ?2 COLLATE lg) - (?1 < ?2 COLLATE lg)";
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) return order;
+        sqlite3_bind_text(st, 1, a8.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, b8.constData(), -1, SQLITE_STATIC);
+        if (sqlite3_step(st) == SQLITE_ROW) order = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return order;
+    }
     std::string Load() {
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
         char* err = nullptr;
@@ -58,6 +72,25 @@
 
 TEST_F(LgCollateExtension, WithoutItTextColumnsCannotBeSorted) {
     EXPECT_EQ(Column("SELECT mc FROM fzkmGL ORDER BY mc"), QStringList({"no such collation sequence: lg"}));
+}
+
+TEST_F(LgCollateExtension, ItFoldsOnlyAsciiAndPutsTextsOutsideGbkLast) {
+    ASSERT_EQ(Load(), "");
+    // Ascending. The second GBK bytes of "丄" and "乤" are those of "A" and "a"; the full-width
+    // letters keep their case; from "ก" on the characters are outside GBK, in code point order.
+    const QStringList ascending = {"9",  "a",  "ab", "B", "丄", "乤", "Ａ",
+                                   "ａ", "啊", "做", "ก", "ｱ",  "😀", "𠀀"};
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const QString& a = ascending[i];
+            const QString& b = ascending[j];
+            const int expected = (i > j) - (i < j);
+            const int program = plat::LgCompare(a, b);
+            EXPECT_EQ(Compare(a, b), expected) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ((program > 0) - (program < 0), expected) << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+    EXPECT_EQ(Compare("abc公司", "ABC公司"), 0);
 }
 
 TEST_F(LgCollateExtension, ItSortsComparesAndInsertsAsTheProgramDoes) {
